The run status test leaves part of its rule unpinned. Its rows for a refused or unwritable output each make that output the only one, so they don't show that a failure still counts when successful steps surround it. An output whose URL names no local file is not tried, nor is a run that asked for nothing and did not validate. Please cover both cases, and check that each failing load or save status gives Failed at the start, in the middle and at the end of a run, whether or not the values validated. quintara-cli's exit status depends on this.

run_status promises something simple: Failed when a load or an output failed, otherwise whether the values validated. This test is where that promise is held down. The description at its top speaks of a data table of runs with expected statuses, and of a slot that computes each status three times to show that the messages play no part. That covers wording thoroughly, but it says nothing about where in a run a failure stands.

The rows at the end of the table show the weakness. In "output not writable, not validated" and "layout save refused", the failing output is the only output. Any way of reading the outputs gives Failed there, whether it looks at the first, the last or all of them. A run_status that kept only the status of the last outcome would satisfy both rows, although it would be wrong for a run whose first report failed and whose later ones were saved.

Two plain cases are also worth a row. SaveStatus has a NotLocal value, separate from the LoadStatus value of the same name, and an output with that status must fail the run like any other. A run with no loads, no outputs and an unset flag must give NotValidated: nothing failed, so the flag decides. I put both in the existing table, because there they also go through the message rewording, so these two statuses are shown to be independent of the texts as well.

For the position I want something systematic. Writing the combinations by hand would mean three failing load statuses and four failing save statuses, three positions and two flag values, which is 42 rows that differ in one word each. Nobody would read them carefully, and a missing one would go unnoticed. So I add a second slot, failed_at_any_position, whose data function builds the rows in loops. It starts from a run of three successful loads and three saved outputs and replaces exactly one outcome per row. Three is the smallest length that has a start, a middle and an end.

Take the run whose loads are NotOpened, Loaded, Loaded, whose outputs are all Saved and whose flag is true. In the new table it is the row "load 2 at 0, validated", since NotOpened has the value 2, and the expected status is Failed. A run_status that looked only at the last load would return Validated here and the row would catch it. Likewise "output 1 at 2, not validated" has SaveStatus::NotLocal as the last output, where NotValidated would be the wrong answer and Failed is the right one.

I considered one slot with nested loops and a QCOMPARE inside, which would be shorter. The first mismatch would end it, though, and the report would not say which status and position were involved. With data rows, each combination runs separately and its name gives the status value, the position and the flag. I build the name with QString::arg and hand it to QTest::newRow through qPrintable; newRow takes its own copy of the tag, so the temporary string is no problem.

The new slot needs no expected column, since Failed is the answer for all its rows. It does not repeat the rewording either. Independence from the messages is the concern of decided_by_statuses, and mixing the two would blur what a failing row means. The failing outcomes still go through load and output, so they carry the message that the file already pairs with a failure.

The description at the top has to change too, because it speaks of "the test slot" as if there were one. It should name both slots and say what each is for. The new expectations follow from the rule declared with run_status, so they should hold with the program as it stands. If LoadStatus or SaveStatus gains another failing value later, it has to be added to the loops by hand, which seems acceptable for enums this small.

@@ -1,9 +1,10 @@
 /*
  * Checks that run_status turns a run's load outcomes, save outcomes and validation flag into one
  * RunStatus, and that the outcome messages play no part in it. A data table lists runs and their
- * expected status. The test slot computes the status three times for each run: as built, after
- * every message is replaced by one fixed text, and after successes and failures swap their
- * wordings. It expects the same status each time.
+ * expected status. The decided_by_statuses slot computes the status three times for each run: as
+ * built, after every message is replaced by one fixed text, and after successes and failures swap
+ * their wordings. It expects the same status each time. The failed_at_any_position slot puts one
+ * failure at each place of an otherwise successful run and expects Failed.
  */
 #include "cli/run_status.h"
 
@@ -58,6 +59,8 @@
 private slots:
     void decided_by_statuses_data();
     void decided_by_statuses();
+    void failed_at_any_position_data();
+    void failed_at_any_position();
 };
 
 void TestRunStatus::decided_by_statuses_data()
@@ -86,6 +89,9 @@
         << run({layout}, {output(SaveStatus::NotWritable)}, false) << RunStatus::Failed;
     QTest::newRow("layout save refused")
         << run({layout}, {output(SaveStatus::Refused)}, true) << RunStatus::Failed;
+    QTest::newRow("output not local")
+        << run({layout}, {output(SaveStatus::NotLocal)}, true) << RunStatus::Failed;
+    QTest::newRow("nothing asked, not validated") << run({}, {}, false) << RunStatus::NotValidated;
 }
 
 void TestRunStatus::decided_by_statuses()
@@ -111,5 +117,44 @@
              expected);
 }
 
+void TestRunStatus::failed_at_any_position_data()
+{
+    QTest::addColumn<RunOutcomes>("outcomes");
+
+    const LoadOutcome layout = load(LoadStatus::Loaded);
+    const SaveOutcome pdf = output(SaveStatus::Saved);
+    // Each row is a successful run with exactly one outcome replaced by a failure. Its name gives
+    // the value of the failing status, its position and the flag.
+    for (const bool validated : {false, true}) {
+        const RunOutcomes clean = run({layout, layout, layout}, {pdf, pdf, pdf}, validated);
+        const QString flag = validated ? "validated" : "not validated";
+        for (int position = 0; position < 3; ++position) {
+            for (const LoadStatus status :
+                 {LoadStatus::NotLocal, LoadStatus::NotOpened, LoadStatus::Rejected}) {
+                RunOutcomes outcomes = clean;
+                outcomes.loads[position] = load(status);
+                const QString name = QString("load %1 at %2, %3");
+                QTest::newRow(qPrintable(name.arg(int(status)).arg(position).arg(flag)))
+                    << outcomes;
+            }
+            for (const SaveStatus status : {SaveStatus::NotLocal, SaveStatus::Refused,
+                                            SaveStatus::NotWritable, SaveStatus::NotWritten}) {
+                RunOutcomes outcomes = clean;
+                outcomes.outputs[position] = output(status);
+                const QString name = QString("output %1 at %2, %3");
+                QTest::newRow(qPrintable(name.arg(int(status)).arg(position).arg(flag)))
+                    << outcomes;
+            }
+        }
+    }
+}
+
+void TestRunStatus::failed_at_any_position()
+{
+    QFETCH(RunOutcomes, outcomes);
+
+    QCOMPARE(run_status(outcomes), RunStatus::Failed);
+}
+
 QTEST_GUILESS_MAIN(TestRunStatus)
 #include "tst_run_status.moc"
